`ToSvg` copies control characters and malformed UTF-8 from the title and from cell text straight into the picture, so the result is not well-formed XML and viewers may refuse to open it. A stray continuation byte in a cell also gets no x position, which shifts the positions of the characters after it in the same run. The output should stay well-formed whatever bytes the title or a cell holds. Anything XML 1.0 cannot carry should appear as U+FFFD, placed at its own cell. Text that is valid today must come out unchanged.

The output of `ToSvg` is an XML document, and XML 1.0 restricts which characters a document may contain at all. Control characters below 0x20 are forbidden except tab, line feed and carriage return. Surrogates, U+FFFE and U+FFFF are forbidden too, and the bytes have to be valid UTF-8. `XmlEscape` deals only with the five markup characters in its `kEntities` table. Any other `char` goes into the output as it is, one byte at a time, so an escape character or a broken sequence lands in the file unaltered.

The second weakness is in `CodePoints`. Its comment promises that a malformed byte counts as one, but the loop counts the bytes for which `(c & 0xc0) != 0x80` holds. A stray continuation byte such as 0x80 fails that test and counts as zero. `ToSvg` uses this count to decide how many x values a cell contributes, while it appends `cell.text` separately. The position list and the text can therefore disagree.

Take a row that starts with a cell holding the single byte 0x80, followed by a cell holding "A" in the same colours, with the default `cellWidth` of 9. Today the first cell adds no x value and the second adds 9, so the element carries x="9" for a text made of the bad byte and "A". A lenient viewer that shows a substitute for the bad byte would draw that substitute at 9 and leave "A" without a position of its own. With the new code the first cell adds 0 and U+FFFD, the second adds 9 and "A", and the list reads "0 9".

The title shows the first weakness on its own. For a title consisting of the escape character followed by "[1m", the raw 0x1b byte goes into the `<title>` element today, and a conforming parser has to reject the document. Under the new lines the title becomes U+FFFD followed by "[1m". A title such as the one in the existing test, with angle brackets, an ampersand and both quotes, still turns into the same entities.

I could repair the finished string once at the end of `ToSvg`, but by then the x list is already written and would no longer match the text. I could also correct only `CodePoints`, but that leaves the forbidden characters in the document. What I want is one definition of "a character that may stand in the picture", used both for escaping and for placing. `TakeXmlChar` is that definition: it cuts the first character off a `std::string_view` and returns either that character or `kReplacement`.

With that helper the cell loop walks the text itself. Each turn adds one x value and one character, so the two cannot drift apart and `CodePoints` has no purpose left. A base character with combining marks still gets one x value per code point, all at the cell's own x, because each valid sequence is taken whole. `XmlEscape` takes characters the same way and looks each one up among the markup characters. A multi-byte character cannot be found in that ASCII string, so it passes through unchanged.

The checking sits in `XmlCharLength`, which returns 0 for anything unacceptable. It rejects lead bytes that start no sequence, sequences cut short by the end of the text, missing continuation bytes, overlong encodings, surrogates, the two noncharacters U+FFFE and U+FFFF, and values above 0x10ffff. On a 0, `TakeXmlChar` consumes one byte, so a bad sequence of three bytes gives three replacement characters. In a cell they all share that cell's x, and so the neighbouring cells are not disturbed. I prefer this simple rule to grouping the bytes of a broken sequence, since it also matches what the old comment promised.

Repairing cell by cell matters as well. If one cell ends in 0xc3 and the next starts with 0xa9, joining them first would form a valid "é" out of two separate cells while the list held positions for something else. Since the loop takes characters from each cell separately, each of these bytes becomes its own U+FFFD at its own x. The later call to `XmlEscape` on the joined text sees only valid characters and leaves the replacements alone.

Pictures made through `Capture` probably contain only valid text already, because the terminal layer most likely encodes the cells itself, so I expect the usual screenshots not to change. The cases that benefit are a `Screenshot` filled in by hand and a title taken from arbitrary bytes, and `ToSvg` accepts both. The signatures of `ToSvg` and `Capture` are not affected.

A test should pin down a title with a control character, a cell with a lone continuation byte followed by an ordinary cell, and a cell with a truncated sequence, checking both the text and the x list. It should also cover a valid four-byte character and a base letter with a combining mark, so that correct text demonstrably passes through with one x value per code point. Tab and line feed in a title are worth a check too, since XML allows them and they must stay.

@@ -1,5 +1,6 @@
 #include "SvgWriter.hpp"
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,9 @@
     {0x55, 0x55, 0x55}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
     {0x55, 0x55, 0xff}, {0xff, 0x55, 0xff}, {0x55, 0xff, 0xff}, {0xff, 0xff, 0xff},
 };
+
+// U+FFFD, drawn in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The palette entry of a cell colour, with `fallback` for the default colour;
 // -1 for a direct colour.
@@ -45,25 +49,48 @@
 Rgb ForegroundOf(const Screenshot& shot, const Cell& cell) { return Resolve(shot, cell).fg; }
 Rgb BackgroundOf(const Screenshot& shot, const Cell& cell) { return Resolve(shot, cell).bg; }
 
+// The length in bytes of the character at the start of `text` (not empty); 0
+// when the bytes there are malformed UTF-8 or a character XML 1.0 forbids.
+size_t XmlCharLength(std::string_view text) {
+    const uint32_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return 0;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Below the smallest code point of its length an encoding is overlong.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // Neither surrogates nor U+FFFE and U+FFFF are XML characters.
+    const bool allowed = code < 0xd800 || (code > 0xdfff && code < 0xfffe) ||
+                         (code > 0xffff && code <= 0x10ffff);
+    return (code >= smallest && allowed) ? length : 0;
+}
+
+// Cuts the first character off `text` (not empty) and returns it. Where no
+// character XML can hold starts, cuts one byte and returns kReplacement.
+std::string_view TakeXmlChar(std::string_view& text) {
+    const size_t length = XmlCharLength(text);
+    const std::string_view taken = length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length > 0 ? length : 1);
+    return taken;
+}
+
 std::string XmlEscape(std::string_view text) {
     static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::string_view c = TakeXmlChar(text);
         const size_t special = std::string_view("&<>\"'").find(c);
-        out += special == std::string_view::npos ? std::string(1, c) : kEntities[special];
+        out += special == std::string_view::npos ? c : std::string_view(kEntities[special]);
     }
     return out;
 }
 
 bool IsBlank(const Cell& cell) { return cell.text.empty() || cell.text == " "; }
-
-// Code points of a UTF-8 text; a malformed byte counts as one.
-size_t CodePoints(std::string_view text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xc0) != 0x80) ++n;
-    return n;
-}
 
 }  // namespace
 
@@ -145,11 +172,11 @@
                 if (cell.text.empty()) continue;
                 // Every code point of the cell (a base character and its
                 // combining marks) at the cell's x.
-                for (size_t n = CodePoints(cell.text); n > 0; --n) {
+                for (std::string_view rest = cell.text; !rest.empty();) {
                     if (!xs.empty()) xs += ' ';
                     xs += std::to_string(c * cw);
+                    text += TakeXmlChar(rest);
                 }
-                text += cell.text;
             }
             svg << "<text x=\"" << xs << "\" y=\"" << row * ch + baseline << "\" fill=\"" << ToString(fg)
                 << "\"";
